The picture tests check the wavefront map only with five panels side by side, and the no-mirror test asks only for the PSF picture. A design without a field angle has a single field point, so its pictures should hold one panel with the scale directly beside it, and no test covers that. Please cover it for both pictures: their size, a bright PSF centre, a whole unobstructed pupil and the colour scale. Also check that a design without a mirror leaves neither file behind when both pictures are requested. The existing checks must keep their strictness.

The number of panels in a picture follows from the design. The analysis gives the centre field point always and the four edge points only when there is a field angle, so a design with a field angle of 0 should produce one panel. The layout helper here, `pictureWidth`, already takes the panel count as an argument, but the scale check of the map reads its bar at `panelLeft(5)`. A mistake that assumes five panels, for example in placing the scale bar, would therefore get past that check.

The numbers show how far apart the two layouts are. `panelLeft(1)` is 8 + 264 = 272, so `pictureWidth(1)` is 272 + 16 + 56 = 344 pixels, and the middle of the scale bar is at x = 280. For five panels, `panelLeft(5)` is 1328, the width is 1400 and the bar's middle is at x = 1336. The scale lines as they stand would read far outside a 344-pixel picture, so they cannot serve a one-panel case without taking the panel count from somewhere.

That is why I turn the scale check into `expectScaleFromBlueToRed`, which takes the panel count. It keeps the four expectations exactly: red above 100 and blue 0 at the top, blue above 100 and red 0 at the bottom. The obstructed-pupil test passes 5 and reads the same two pixels as now, and the new case passes 1.

The count of coloured pixels gets the same treatment. Today it sits inside the loop over the field points and is divided by the area of the panel's inscribed disc. `colouredFraction` returns that ratio for any panel, and the obstructed test still compares it with one minus the obstructed fraction plus 0.02, within 0.01. I could copy both loops into the new test instead, but two copies of the same pixel arithmetic would drift apart, and the helpers are short.

For the new design I want a mirror whose wavefront error is not zero. A paraboloid on its axis is the obvious choice, but its error is zero apart from rounding, and a false-colour scale built on rounding noise is a poor thing to pin down. How the drawing code treats a scale of almost no range is a separate question that I would have to check first. A sphere avoids it and still gives a symmetric, sharp image.

With radius 96, aperture 4 and the focal plane at 48, the sphere is f/12. Its spherical aberration is y⁴/(4R³) with y = 2, which is 16 / 3538944, about 4.5e-6 inch. At the default wavelength of 0.000022 inch that is about 0.2 waves. The RMS error is near 0.06 waves, so the Strehl ratio is about 0.86, and the system's rotational symmetry keeps the peak at the centre of the grid.

On the PSF's log scale an intensity of 0.86 gives 255 · (6 + log10 0.86) / 6, or about 252. I check that the pixel in the middle sample is above 235, which corresponds to about a third of the unaberrated peak. Each sample is 256 / 64 = 4 pixels wide, and with +y up the middle sample covers the four pixels to the right of the panel's middle and the four above it. I read one pixel to the right and two above, so the position is inside that block and not on its border. The bound is loose on purpose, because this case is about finding the right sample in the one panel and not about a precise Strehl figure.

For the map, nothing stands in front of a single mirror, so the whole disc should be coloured. A cell crossed by the rim is drawn whole. With 128 cells across the pupil, the circle touches about four times its radius in cells more than its own area, which is 4 · 64 = 256 cells on about 12868, or 2 %. The expected fraction is thus 1.02, and I keep the 0.01 tolerance that the obstructed case uses. The centre pixel should also be coloured, the opposite of the secondary's shadow in the obstructed case. There the error is well away from zero, since removing piston leaves the centre and the rim with opposite signs.

I assert both widths and both heights before any pixel is read. `RgbPixels::at` does no bounds check, and an image that fails to decode has width 0, so these have to be `ASSERT_EQ` to stop the test before a bad read. The same order matters for the scale helper, whose column depends on the panel count being right.

The no-mirror test has a smaller gap. It runs the report with `--psf=psf.png` only and checks status 4, the text "no wavefront pictures" and the absence of `psf.png`. If the map were written before the refusal, it would not notice. I keep that run as the first of two option strings and add one that asks for both pictures, then check after each run that neither file exists. Because the first run must leave nothing behind, the two can share a directory.

I do not include a run with `--wavefront` alone on the mirrorless design. It probably ends in the same refusal with the same text, but I would want to confirm the wording before pinning it. The run with both options already catches a map left behind. The option strings stay plain `const char*` in the loop, and `SCOPED_TRACE` names the one that fails.

The comment at the top of the file lists what these tests pin down, so it also has to mention the single panel and the mirrorless design. Nothing outside the tests changes. The cases to look at first if something fails are the two widths, because the footer below one panel has much less room than below five, and a picture widened to fit its text would contradict the documented layout.

@@ -1,7 +1,8 @@
 // The report's --psf and --wavefront pictures through the real executable:
 // they decode to the panels' size, the PSF's brightest pixel lies at the
 // PSF's peak (off the grid's centre for a comatic field point), and the
-// wavefront map shows the pupil with its obstruction.
+// wavefront map shows the pupil with its obstruction. A design without a
+// field angle has one panel, and a design without a mirror no picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,29 @@
 
 int pictureWidth(int panels) { return panelLeft(panels) + SCALE_WIDTH + SCALE_LABELS; }
 constexpr int PICTURE_HEIGHT = TITLE_HEIGHT + PANEL + FOOTER_HEIGHT;
+
+// The pixels of panel k that are not black, over the area of its inscribed disc.
+double colouredFraction(const RgbPixels& map, int k) {
+    int coloured = 0;
+    for (int y = 0; y < PANEL; ++y)
+        for (int x = 0; x < PANEL; ++x) {
+            const uint8_t* p = map.at(panelLeft(k) + x, PANEL_TOP + y);
+            if (p[0] || p[1] || p[2]) ++coloured;
+        }
+    return coloured / (M_PI * (PANEL / 2.0) * (PANEL / 2.0));
+}
+
+// The scale, right of the last of the panels, runs from blue (most negative)
+// at the bottom to red at the top.
+void expectScaleFromBlueToRed(const RgbPixels& map, int panels) {
+    const int column = panelLeft(panels) + SCALE_WIDTH / 2;
+    const uint8_t* top = map.at(column, PANEL_TOP);
+    const uint8_t* bottom = map.at(column, PANEL_TOP + PANEL - 1);
+    EXPECT_GT(top[0], 100);
+    EXPECT_EQ(top[2], 0);
+    EXPECT_GT(bottom[2], 100);
+    EXPECT_EQ(bottom[0], 0);
+}
 
 TEST(WavefrontPictures, BrightestPixelOfEachPsfIsAtItsPeak) {
     // An f/4 paraboloid 0.1° off axis: third-order coma W131 = θh³/(4f²)
@@ -77,6 +101,31 @@
     EXPECT_GT(farthest, 1.5) << "the comatic peak lies samples away from the centre";
 }
 
+TEST(WavefrontPictures, DesignWithoutAFieldAngleShowsItsOnePanel) {
+    // An f/12 sphere on its axis: spherical aberration W040 = y⁴/(4R³)
+    // ≈ 0.2 waves, a Strehl ratio near 0.86 with its peak at the grid's centre.
+    TemporaryDirectory dir;
+    OpticalDesign design;
+    buildDesign(design, {{96, 0, 0, 48}, {0, 0, 0, 0}}, 4, 0);
+    std::ofstream(dir.path() + "/axis.qd", std::ios::binary) << designFileText(design);
+    const CommandRun run = runProgramIn(dir.path(), "report --psf=psf.png --wavefront=wf.png axis.qd");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const RgbPixels psf = rgbFromPng(fileContents(dir.path() + "/psf.png"));
+    const RgbPixels map = rgbFromPng(fileContents(dir.path() + "/wf.png"));
+    ASSERT_EQ(psf.width, pictureWidth(1));
+    ASSERT_EQ(psf.height, PICTURE_HEIGHT);
+    ASSERT_EQ(map.width, pictureWidth(1));
+    ASSERT_EQ(map.height, PICTURE_HEIGHT);
+    // The middle sample lies right of and above the panel's middle; the
+    // level 235 is about a third of the unaberrated peak.
+    EXPECT_GT(psf.at(panelLeft(0) + PANEL / 2 + 1, PANEL_TOP + PANEL / 2 - 2)[0], 235);
+    // Nothing stands in the beam: the whole disc is coloured, its centre too.
+    EXPECT_NEAR(colouredFraction(map, 0), 1.02, 0.01);
+    const uint8_t* middle = map.at(panelLeft(0) + PANEL / 2, PANEL_TOP + PANEL / 2);
+    EXPECT_GT(middle[0] + middle[1] + middle[2], 0);
+    expectScaleFromBlueToRed(map, 1);
+}
+
 TEST(WavefrontPictures, WavefrontMapShowsTheObstructedPupilOnItsScale) {
     TemporaryDirectory dir;
     const CommandRun run = runProgramIn(dir.path(), "report --format=json --wavefront=wf.png --psf=psf.png " + EXAMPLES + "cass8.qd");
@@ -90,33 +139,25 @@
         SCOPED_TRACE(k);
         // The pupil is the panel's inscribed disc; the secondary's shadow is
         // black in it. Cells that the rims cross show whole: some 2 % more.
-        int coloured = 0;
-        for (int y = 0; y < PANEL; ++y)
-            for (int x = 0; x < PANEL; ++x) {
-                const uint8_t* p = map.at(panelLeft(static_cast<int>(k)) + x, PANEL_TOP + y);
-                if (p[0] || p[1] || p[2]) ++coloured;
-            }
-        const double disc = M_PI * (PANEL / 2.0) * (PANEL / 2.0);
-        EXPECT_NEAR(coloured / disc, 1 - json["wavefront"][k]["obstructed_fraction"].get<double>() + 0.02, 0.01);
+        EXPECT_NEAR(colouredFraction(map, static_cast<int>(k)),
+                    1 - json["wavefront"][k]["obstructed_fraction"].get<double>() + 0.02, 0.01);
         const uint8_t* middle = map.at(panelLeft(static_cast<int>(k)) + PANEL / 2, PANEL_TOP + PANEL / 2);
         EXPECT_EQ(middle[0] + middle[1] + middle[2], 0) << "the centre is in the secondary's shadow";
     }
-    // The scale runs from blue (most negative) at the bottom to red at the top.
-    const uint8_t* top = map.at(panelLeft(5) + SCALE_WIDTH / 2, PANEL_TOP);
-    const uint8_t* bottom = map.at(panelLeft(5) + SCALE_WIDTH / 2, PANEL_TOP + PANEL - 1);
-    EXPECT_GT(top[0], 100);
-    EXPECT_EQ(top[2], 0);
-    EXPECT_GT(bottom[2], 100);
-    EXPECT_EQ(bottom[0], 0);
+    expectScaleFromBlueToRed(map, 5);
 }
 
 TEST(WavefrontPictures, DesignWithoutAMirrorWritesNoPicture) {
     TemporaryDirectory dir;
     std::ofstream(dir.path() + "/flat.qd", std::ios::binary) << " 1 \r\n 1 ,-1 \r\n 0 , 1 , 0 , 0 , 0 , 1 \r\n 4 , 0 , 0 , 1 \r\n";
-    const CommandRun run = runProgramIn(dir.path(), "report --psf=psf.png flat.qd");
-    EXPECT_EQ(run.status, 4) << run.err;
-    EXPECT_NE(run.err.find("no wavefront pictures"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::ifstream(dir.path() + "/psf.png").good());
+    for (const char* options : {"--psf=psf.png", "--psf=psf.png --wavefront=wf.png"}) {
+        SCOPED_TRACE(options);
+        const CommandRun run = runProgramIn(dir.path(), std::string("report ") + options + " flat.qd");
+        EXPECT_EQ(run.status, 4) << run.err;
+        EXPECT_NE(run.err.find("no wavefront pictures"), std::string::npos) << run.err;
+        EXPECT_FALSE(std::ifstream(dir.path() + "/psf.png").good());
+        EXPECT_FALSE(std::ifstream(dir.path() + "/wf.png").good());
+    }
 }
 
 }  // namespace
